On the web, a render target shares the page's one GL context, and the state that a separate context would isolate is only partly swapped around its rendering. The GL_TEXTURE_2D binding and the colour write mask leak both ways between the page and a target, and the alpha blend factors and equation come back as copies of the RGB ones. Creating a target also unbinds the caller's texture, and its initial clear obeys the caller's colour mask. Rendering into a target should keep these to itself, and creation should leave the caller's binding and mask intact and clear properly.

The web version has no second context to rely on, so isolation between a target and the page is exactly as good as the list of values in ContextState. Whatever is missing from that struct is shared by accident. The comment at the top promises matrices, viewport, enables, blending and depth writes. Comparing that promise with what a real context keeps, I find three holes that ordinary drawing can fall into: the alpha half of blending, the colour write mask and the texture bound to GL_TEXTURE_2D.

Blending is the clearest one, because the code claims to handle it. The capture reads GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB and GL_BLEND_EQUATION, which is the RGB equation, and the restore passes them to glBlendFunc and glBlendEquation, which set RGB and alpha together. That round trip is only lossless when both halves are equal. Take a page that uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour but GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. After one target rendering, its source alpha factor is GL_SRC_ALPHA. A fragment with alpha 0.5 over a destination alpha of 0 then writes 0.25, where it wrote 0.5 before. With the alpha values captured on their own and put back through glBlendFuncSeparate and glBlendEquationSeparate, the result stays 0.5.

The texture binding is not captured at all. If the page has texture 7 bound and the target's drawing binds texture 9, the page finds 9 bound when the rendering ends. The leak also runs the other way: a target starts with whatever the page had bound. That may even be the colour texture it is about to draw into, and WebGL rejects a draw that samples its own attachment. Once the binding is a member of ContextState, the page gets 7 back, and the target starts its first rendering with no texture and later ones with what it last left bound. That matches the contract of the class, which describes a target as having its own context. Shared drawing code probably binds its textures inside the rendering already, since a separate context would demand it.

One hazard comes with storing a texture name: it can be deleted between the capture and the restore. In a compatibility profile, binding a deleted name quietly creates a new empty texture under it, and in the browser the name refers to nothing. I therefore ask glIsTexture before binding and fall back to 0. A real context would also show 0 after its bound texture is deleted there. A stored 0 takes the same route, because glIsTexture is false for it. The value read is the binding of the active texture unit, and I keep to that one unit; whether any drawing switches units would still have to be checked.

The colour mask is the natural companion of depthMask, which is already swapped. A page that leaves the alpha channel masked off would make a target draw without alpha, and a target that masks a channel would leave the page masked. It becomes a four-element GLboolean array, read with glGetBooleanv just as the depth mask is. freshState has to set it to GL_TRUE explicitly. The struct is value-initialised, so forgetting this would mask every channel in a new target's first rendering. The alpha blend members need GL_ONE, GL_ZERO and GL_FUNC_ADD for the same reason, while a texture of 0 is already the right default.

Creation has its own share of the problem. It binds 0 to GL_TEXTURE_2D after setting up the colour textures, so a caller with texture 7 bound loses it. Its clear opens the depth mask but not the colour mask, so the comment about transparent black depends on what the caller has masked. The clear needs glColorMask with all four channels on, and the caller's mask has to come back afterwards.

For the values creation saves, I prefer one call to captureState over more hand-written locals. It already gathers the framebuffer binding, the clear colour and the depth mask, and with the new members it also gathers the texture and the colour mask. It reads more than is needed, the matrices for instance, but creation is rare and reading them changes nothing.

I do not want to finish creation with the full restore, tempting as that looks. The restore sets the matrix mode while loading the matrices, and creation does not touch the matrix mode today. Putting back only what creation itself changed keeps that property. The restore comes before the completeness check, so a refused framebuffer leaves the caller's texture, masks and clear colour in place too.

A test should set distinct alpha factors and a distinct alpha equation, bind a texture and mask one channel, then run beginRender and endRender with different values set in between, and read everything back. It should also check that a second rendering sees the target's own values from the first, and that a texture deleted in between reads back as 0. For create, it should hold a texture and a partial mask across the call and find both unchanged.

@@ -1,6 +1,7 @@
 // Render targets for the web: a page has one WebGL context, so each target is a pair of
 // framebuffer objects in it, and the GL state a target's own context would keep (matrices,
-// viewport, enables, blending, depth writes) is swapped in and out around its rendering.
+// viewport, enables, blending, colour and depth writes, the bound texture) is swapped in
+// and out around its rendering.
 #include "render/render_target.h"
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
@@ -20,8 +21,11 @@
     float modelview[16];
     GLint viewport[4];
     bool enabled[kCapabilityCount];
-    GLint blendSource, blendDestination, blendEquation;
+    GLint blendSource, blendDestination, blendEquation; // of the RGB channels
+    GLint blendSourceAlpha, blendDestinationAlpha, blendEquationAlpha;
+    GLboolean colourMask[4];
     GLboolean depthMask;
+    GLint texture; // bound to GL_TEXTURE_2D; 0 when none
     GLint cullFace;
     float clearColour[4];
     GLint framebuffer;
@@ -62,6 +66,10 @@
     s.blendSource = GL_ONE;
     s.blendDestination = GL_ZERO;
     s.blendEquation = GL_FUNC_ADD;
+    s.blendSourceAlpha = GL_ONE;
+    s.blendDestinationAlpha = GL_ZERO;
+    s.blendEquationAlpha = GL_FUNC_ADD;
+    std::fill(s.colourMask, s.colourMask + 4, GLboolean(GL_TRUE));
     s.depthMask = GL_TRUE;
     s.cullFace = GL_BACK;
     s.framebuffer = framebuffer;
@@ -78,6 +86,11 @@
     glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSource);
     glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDestination);
     glGetIntegerv(GL_BLEND_EQUATION, &s.blendEquation);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendDestinationAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blendEquationAlpha);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
     glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFace);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour);
@@ -94,8 +107,13 @@
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     for (int i = 0; i < kCapabilityCount; ++i)
         (s.enabled[i] ? glEnable : glDisable)(kCapabilities[i]);
-    glBlendFunc(GLenum(s.blendSource), GLenum(s.blendDestination));
-    glBlendEquation(GLenum(s.blendEquation));
+    glBlendFuncSeparate(GLenum(s.blendSource), GLenum(s.blendDestination),
+                        GLenum(s.blendSourceAlpha), GLenum(s.blendDestinationAlpha));
+    glBlendEquationSeparate(GLenum(s.blendEquation), GLenum(s.blendEquationAlpha));
+    // The texture may have been deleted since the capture; a context then has none bound.
+    const GLuint texture = GLuint(s.texture);
+    glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+    glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
     glDepthMask(s.depthMask);
     glCullFace(GLenum(s.cullFace));
     glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
@@ -127,8 +145,7 @@
         return fail(error, "too many render targets");
     windowId = SDL_GetWindowID(window);
 
-    GLint outer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outer);
+    const ContextState outer = captureState();
     glGenTextures(2, colourTextures);
     for (uint32_t name : colourTextures) {
         glBindTexture(GL_TEXTURE_2D, name);
@@ -140,7 +157,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(outer.texture));
     glGenRenderbuffers(1, &depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     // WebGL 1's only renderbuffer depth beyond 16 bits comes with stencil (24 + 8 in
@@ -148,12 +165,8 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_STENCIL, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    // Both colour buffers transparent black and the depth at 1.0, with the caller's clear
-    // values put back afterwards.
-    float clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    // Both colour buffers transparent black and the depth at 1.0, whatever the caller's
+    // write masks; those and its clear colour are put back afterwards.
     glGenFramebuffers(2, framebuffers);
     bool complete = true;
     for (int i = 0; i < 2; ++i) {
@@ -164,12 +177,16 @@
                                   depthBuffer);
         complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glClearColor(0, 0, 0, 0);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outer));
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glDepthMask(depthMask);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(outer.framebuffer));
+    glClearColor(outer.clearColour[0], outer.clearColour[1], outer.clearColour[2],
+                 outer.clearColour[3]);
+    glColorMask(outer.colourMask[0], outer.colourMask[1], outer.colourMask[2],
+                outer.colourMask[3]);
+    glDepthMask(outer.depthMask);
     if (!complete)
         return fail(error, "the browser refuses an RGBA framebuffer of this size");
 
